The rules about section classes in the section editing code are spelled out again wherever they are needed. The range 1001 to 1999 is repeated in the pruning, the special-class test and the print item lookup, and one nearly identical list ends at 2000 instead, with nothing to say whether that is meant. The print item lookup also re-checks conditions that its own climb has already settled. Please state these shared class rules once, make the 2000 difference explicit, and simplify the lookup. Results must stay exactly as they are for existing callers.

The same facts about section classes are written out as raw number ranges in several functions. `class_kept_whole` lists 903, 907 to 909, 991, 992 and 1001 to 2000. The folding part of `section_prune_empty` lists 903, 907 to 909, 991, 992 and 1001 to 1999. `section_is_special` tests 991, 992 and 1001 to 1999, and `section_print_item_info` tests 1001 to 1999 four times. A maintainer who has to change one of these ranges must find the other copies by searching for digits.

The most awkward pair is the first two lists, because they look like copies of each other and differ in a single value. `class_kept_whole` accepts class 2000, while the folding check does not refuse it. With the two lists apart, a reader cannot tell whether this is a decision or a slip. I have no ground for calling it a slip, so the difference has to survive, but it should be visible in the code and not hidden in the last digits of a range.

The lists are nested, so I can build them from one another. The innermost fact is the range 1001 to 1999, where the class less 1000 is a number. Adding 991 and 992 gives the classes that `section_is_special` accepts regardless of stroke. Adding 903 and 907 to 909 gives the classes that the folding refuses for an inner section. Adding 2000 gives `class_kept_whole`. Each step becomes a small predicate in the anonymous namespace that already holds `class_kept_whole`, and each adds only what is new at its level.

I considered named constants for the limits instead. They would remove the bare digits, but each function would still combine the same comparisons by hand, and the two long lists would stay separate. Predicates remove the repetition itself. They also stay local to this source file, so no header has to change and no other file has to know about them.

The folding rule in `section_prune_empty` deserves to move as a whole. At present it is a placement test followed by a nested block with three early returns, placed between fetching the two headers and copying the class and stroke. As a function of the outer and inner header, `section_fold_allowed` can sit beside the class predicates and answer one question. The pruning function then reads as a condition followed by the action.

The order of the tests inside that rule matters. A placed design is refused first, even when both classes are 991. Two sections of class 991 are then accepted before the name is looked at, so an inner name starting with `LYR` does not stop them. Only after that do the name, the inner class and the outer range of 100 to 1999 count. I keep this sequence, and the final return joins the last two refusals, which have no side effects and can be combined safely.

Class 2000 is a good example to follow through. Today `class_kept_whole(2000)` is true because the range ends at 2000, and an inner section of class 2000 in an outer section of class 0 may be folded, provided its name does not start with `LYR` and it places no design. Under the new predicates, `class_keeps_node(2000)` is false, so the fold is still allowed. `class_kept_whole(2000)` is still true through its explicit extra test. `section_is_special` returns false for 2000 before and after.

`section_print_item_info` has a second kind of repetition. The loop breaks unless the current section has a parent, a class from 1001 to 1999 and a stroke of at least 1, and only after passing that test does it assign `o = cur`. So whenever `o` is set, its class and stroke are already known to be good, and the long condition after the loop can be just `if (o)`. The same holds for `inner`, which only ever receives an earlier value of `o`, so the only open question about it is whether it is null.

The trailing fallback can be simplified by the same argument. It runs only when neither flag is set. If `o` is set, its stroke is at least 1: a stroke from 1 to 9 sets `*item_flag`, and a stroke of 10 or more sets `*sub_flag`. One of the flags is therefore always set when there is a run, and the fallback applies exactly when there is none. It becomes the `else` of `if (o)`. In that case the loop never advanced, so `cur` is still the section it began with, and the alias `p` has no purpose.

The existing comment says that the section where the climb stopped can still give a sub number. That is true but suggests a wider case than the code has, because after a successful climb the flags prevent it. I reword the comment to say that this is the starting section, and name the two likely reasons: a stroke below 1 or no parent. The inner `else if (*sub_flag)` also becomes a plain `else`, since a positive stroke whose units are 0 must be 10 or more, and a short comment records this.

Take class 1012 with stroke 11 around class 1003 with a positive stroke, where the outer section has a parent of an ordinary class. Both versions climb with `o` at 1012 and `inner` at 1003, set both flags, and give item number 12 and sub number 3. With stroke 10 on the outer section, only `*sub_flag` is set, and the sub number is 12. For a lone section of class 1005 with stroke 0, the loop breaks at once. The present fallback computes 5 from `p`, and the new branch computes 5 from `cur`.

Null handling needs a little care, because the number is now read through one helper, `class_number_of`. It returns 0 for a null node, for a node without a header and for a class outside the range. That matches the present code, since `*sub_number` starts at 0 and is left untouched in those cases. A reference with a null section gives a null `cur`, hence 0 for both numbers and a false return. Storing 0 over an existing 0 is the only thing that happens differently inside the function, and no caller can observe it.

I leave alone any class test whose range differs from these lists; there is probably one in the search for the outermost section. Forcing such a range into these predicates would couple rules that only happen to overlap. The outer limit of 100 to 1999 in the folding rule likewise stays a plain comparison, because it occurs once and means something different from the inner list. The signatures are untouched, so callers such as the tool layer command, which prunes a copied section, need no attention.

Tests should go through the public functions, since the helpers are private to the file. For `section_is_special` the useful values are 990, 991, 992, 1000 with and without a stroke, 1001, 1999 and 2000. For the print lookup they are strokes 0, 1, 10 and 11, a numbered section without a parent, and a run that ends at a numbered section whose stroke is 0, where the flags must keep that section out. For pruning, a single inner section of class 1999 must stay and one of class 2000 in a class 0 section must be folded, which fixes the one-value difference in place.

@@ -73,11 +73,51 @@
     }
 }
 
+// The class rules build on each other, so that each range of classes stands here only once.
+
+// Classes that carry a number, which is the class less 1000.
+bool class_is_numbered(int c)
+{
+    return c >= 1001 && c <= 1999;
+}
+
+// The number a section has by its class; 0 without a section or without a numbered class.
+int class_number_of(const zitemtree* node)
+{
+    if (!node || !node->header || !class_is_numbered(node->header->sclass)) return 0;
+    return node->header->sclass - 1000;
+}
+
+// Classes that are special whatever the stroke of the section.
+bool class_is_special(int c)
+{
+    return c == 991 || c == 992 || class_is_numbered(c);
+}
+
+// Classes whose sections are not folded into an enclosing section of another class.
+bool class_keeps_node(int c)
+{
+    return c == 903 || (c >= 907 && c <= 909) || class_is_special(c);
+}
+
 // Classes whose content section_prune_empty does not look into. Such a sub-section still
-// disappears as a whole when its extent is empty or it has no children.
+// disappears as a whole when its extent is empty or it has no children. Class 2000 is one of
+// them, although a section of that class may be folded.
 bool class_kept_whole(int c)
 {
-    return c == 903 || (c >= 907 && c <= 909) || c == 991 || c == 992 || (c >= 1001 && c <= 2000);
+    return class_keeps_node(c) || c == 2000;
+}
+
+// Whether section_prune_empty may fold the only sub-section (inner) into its section (outer).
+// Two sections of class 991 are folded together whatever their names. Otherwise the inner name
+// or class, or an outer class from 100 to 1999, can forbid it: an inner class 50 in an outer
+// class 0 is folded, an inner 903 is not.
+bool section_fold_allowed(const zsection_header* outer, const zsection_header* inner)
+{
+    if (inner->placement) return false;  // a placed design keeps its own node
+    if (outer->sclass == 991 && inner->sclass == 991) return true;
+    if (std::strncmp(inner->name, "LYR", 3) == 0) return false;
+    return !class_keeps_node(inner->sclass) && (outer->sclass < 100 || outer->sclass > 1999);
 }
 
 }  // namespace
@@ -631,17 +671,7 @@
     zitemtree* only = entries[0];
     zsection_header* sh = section->header;
     zsection_header* oh = only->header;
-    if (oh->placement) return;  // a placed design keeps its own node
-    // Two sections of class 991 are folded together whatever their names. Otherwise the inner name
-    // or class, or an outer class from 100 to 1999, can forbid it: an inner class 50 in an outer
-    // class 0 is folded, an inner 903 is not.
-    if (!(sh->sclass == 991 && oh->sclass == 991)) {
-        if (std::strncmp(oh->name, "LYR", 3) == 0) return;
-        if (oh->sclass == 903 || (oh->sclass >= 907 && oh->sclass <= 909) || oh->sclass == 991 ||
-            oh->sclass == 992 || (oh->sclass >= 1001 && oh->sclass <= 1999))
-            return;
-        if (sh->sclass >= 100 && sh->sclass <= 1999) return;
-    }
+    if (!section_fold_allowed(sh, oh)) return;
     // The section keeps its own name and line but takes over class and stroke. With an inner 991
     // both classes are already equal, and the outer stroke values stay.
     if (oh->sclass != 991) {
@@ -705,8 +735,7 @@
 {
     if (!node || !node->header) return false;
     int c = node->header->sclass;
-    if (c == 991 || c == 992 || (c >= 1001 && c <= 1999)) return true;
-    return c == 1000 && node->header->stroke > 0;
+    return class_is_special(c) || (c == 1000 && node->header->stroke > 0);
 }
 
 // Climbs to the root and overwrites the result at each match, so the outermost matching section
@@ -744,13 +773,12 @@
     // where the run ended.
     for (int guard = 0; cur && cur->header && guard < 100000; ++guard) {
         const zsection_header* h = cur->header;
-        if (!h->parent || h->sclass < 1001 || h->sclass > 1999 || h->stroke < 1) break;
+        if (!h->parent || !class_is_numbered(h->sclass) || h->stroke < 1) break;
         inner = o;
         o = cur;
         cur = h->parent;
     }
-    zitemtree* p = cur;
-    if (o && o->header->sclass >= 1001 && o->header->sclass <= 1999 && o->header->stroke > 0) {
+    if (o) {
         // The stroke serves as two decimal digits: units above 0 set the item flag, and values
         // above 9 set the sub flag. With class 1012 and stroke 11 around class 1003, the item
         // number is 12 and the sub number 3; with stroke 10 there is no item and the sub number is
@@ -759,17 +787,17 @@
         *item_flag = c % 10 > 0;
         *sub_flag = c > 9;
         if (*item_flag) {
-            *item_number = o->header->sclass - 1000;
+            *item_number = class_number_of(o);
             *width = o->header->stroke_width;
-            if (*sub_flag && inner && inner->header->sclass >= 1001 && inner->header->sclass <= 1999)
-                *sub_number = inner->header->sclass - 1000;
-        } else if (*sub_flag) {
-            *sub_number = o->header->sclass - 1000;
-        }
-    }
-    // With neither flag set, the section where the climb stopped can still give a sub number by
-    // its class alone, for instance one whose stroke is 0.
-    if (!*item_flag && !*sub_flag && p && p->header && p->header->sclass >= 1001 && p->header->sclass <= 1999)
-        *sub_number = p->header->sclass - 1000;
+            if (*sub_flag) *sub_number = class_number_of(inner);
+        } else {
+            // A positive stroke whose units are 0 is at least 10, so the sub flag is set here.
+            *sub_number = class_number_of(o);
+        }
+    } else {
+        // Without a run, cur is still the section of the reference. It can give a sub number by
+        // its class alone, for instance when its stroke is 0 or it has no parent.
+        *sub_number = class_number_of(cur);
+    }
     return *item_number > 0 || *sub_number > 0;
 }
